When a device window sends something, the controls that start exchanges go off for as long as the link is busy. If one of them had the keyboard focus, Qt moves the focus to some other widget, and nothing brings it back. Someone working a panel by keyboard has to find the button or slider again after each command, and the next key press may land on the wrong control. Once the link is free, the focus should return to the control that lost it, provided the window still allows that control. Focus that has moved on again during the wait should stay where it is.

SendControls::apply reads IsLinkBusy once and calls setEnabled(allowed && !busy) on every control that still exists. This is right for the enabled state, but it has a side effect on the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order, or clears it when there is no such widget. Enabling the widget again does not give the focus back, and apply does nothing about it either.

The audio window shows the effect well, because it registers cmdPlay, SliderEnt, SliderExt and chkMute. Suppose cmdPlay has the focus and the user presses Space. The link becomes busy, cmdPlay goes off, and the focus probably goes to SliderEnt, which is still on at that moment. The loop then disables SliderEnt, so the focus moves again, until it reaches a widget that the loop does not touch. With the present lines it is still on that widget when all four controls are on again. If that widget is a button, a second Space presses it instead of cmdPlay.

The other device windows are affected too, since a busy link switches off the controls of each SendControls, whichever window is waiting. A window that only sits beside a sending one can therefore lose its place as well. This speaks for solving it in apply rather than in SendFromPanel or in LinkSession, which know only the one window that sends.

apply needs to know which widget had the focus before the loop. Looking inside the loop would be wrong: in the example, SliderEnt has the focus by the time its turn comes, so it would look like the control the user was on. I therefore read the top-level window's focusWidget() first, and after the loop I check whether that widget is now disabled. If the link is busy and the widget is off, the loop has taken its focus. This check needs no comparison with the entries of controls_, and it also covers a focused child inside a registered container.

Two widgets have to be remembered until the link is free: the one that lost the focus and the one Qt gave it to. The second shows whether the focus has moved on since. If the window's focus is no longer on that widget when the link is free, the user or the window has put it elsewhere, and I leave it alone. There is one limit: a user who deliberately clicks the very widget Qt chose cannot be told apart from a user who did nothing, so in that case the focus still goes back to the first control. I accept that, because doing nothing during a short wait is by far the more common case.

Members of SendControls would be the obvious place for the two widgets, but that means changing the class declaration for a detail that only this file uses. Dynamic properties on the SendControls object do the same job and disappear with it. They hold QPointer values, so a widget destroyed during the wait reads as null, just as the entries of controls_ do. This needs the QVariant header.

The window's own rule keeps its say. The scan window, for example, uses setAllowed to switch cmdStart off and on. If cmdStart loses the focus to a busy link and is no longer allowed when the link is free, it is still disabled, so the focus stays where it is and the memory is dropped. A control that setAllowed switches off while the link is free is not remembered at all, so for that case the focus behaves as it does now.

setFocus can run handlers, for instance the editingFinished of a line edit that had the focus in between, and such a handler might start the next exchange and bring apply in again. For this reason both properties are cleared before setFocus is called, and setFocus is the last thing apply does. A repeated apply during the same wait does no harm: the focus is then on an enabled widget, so the remembered pair is not overwritten.

In SendFromPanel, the "Comm Error" box opens after the session's scope has ended. The release of the hold probably announces busyChanged synchronously, so the focus is back on the panel's control before the box appears. I extend the comment there to say so. The condition for the box and its text stay as they are.

A test should focus the first of several registered controls, hold the link and release it, and expect the focus on that first control; today it ends up on a widget outside the set. Further cases are a focus moved to a third widget during the hold, which must stay there, a control disallowed during the hold, which must not get the focus back, and a control deleted during the hold.

@@ -2,7 +2,8 @@
  * Lets one window at a time run a chain of exchanges on the shared link. LinkSession takes the
  * hold in its constructor and releases it in its destructor, and SendFromPanel wraps a single
  * command in such a session. Changes of the hold reach SendControls through busyChanged, which
- * then switches its controls.
+ * then switches its controls. Switching off the control that has the keyboard focus moves the focus
+ * away, so SendControls gives it back once the link is free, unless it has moved on again meanwhile.
  */
 #include "device/QtLinkSession.h"
 
@@ -11,6 +12,7 @@
 #include "device/RS232Comm.h"
 #include "platform/UiHooks.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,38 @@
 template <class Controls> auto entryOf(Controls& controls, const QWidget* control) {
     return std::find_if(controls.begin(), controls.end(),
                         [control](const auto& c) { return c.first == control; });
+}
+
+// Where a busy link moved a window's keyboard focus, kept as dynamic properties of its SendControls
+// until the link is free: the widget that lost the focus, and the one that Qt passed it to (null when
+// there was none).
+constexpr char FocusLostBy[] = "focusLostBy";
+constexpr char FocusPassedTo[] = "focusPassedTo";
+
+// The focus widget of the top-level window that `window` belongs to, also while that is not active.
+QWidget* focusIn(const QObject* window) {
+    const auto* widget = qobject_cast<const QWidget*>(window);
+    return widget ? widget->window()->focusWidget() : nullptr;
+}
+
+// Called when the focus has already moved on from `lostBy`.
+void rememberFocus(QObject& controls, QWidget* lostBy) {
+    const QPointer<QWidget> from = lostBy;
+    const QPointer<QWidget> to = focusIn(controls.parent());
+    controls.setProperty(FocusLostBy, QVariant::fromValue(from));
+    controls.setProperty(FocusPassedTo, QVariant::fromValue(to));
+}
+
+// Returns the remembered focus, if any, to a widget that is on again.
+void giveFocusBack(QObject& controls) {
+    const auto from = controls.property(FocusLostBy).value<QPointer<QWidget>>();
+    const auto to = controls.property(FocusPassedTo).value<QPointer<QWidget>>();
+    // Forgotten before setFocus, which may run a handler that starts the next exchange.
+    controls.setProperty(FocusLostBy, QVariant());
+    controls.setProperty(FocusPassedTo, QVariant());
+    if (!from || !from->isEnabled()) return;
+    // A focus that is no longer where Qt put it was moved on purpose.
+    if (focusIn(controls.parent()) == to.data()) from->setFocus();
 }
 
 } // namespace
@@ -73,7 +107,8 @@
         // send() is evaluated first, so ReplyCode counts only when the panel is still open.
         refusedByModule = link.send(command) && d.Link.ReplyCode != Reply::Ack;
     }
-    // Shown after the session's scope, with the hold released and the cursor restored.
+    // Shown after the session's scope, with the hold released, the cursor restored and the keyboard
+    // focus given back.
     if (reportModuleRefusal && refusedByModule && d.ui) d.ui->message(QStringLiteral("Comm Error"));
     return true;
 }
@@ -106,7 +141,14 @@
 
 void SendControls::apply() {
     const bool busy = IsLinkBusy(d_);
+    // Read before the loop, in which the focus may pass from one control to the next as they go off.
+    const QPointer<QWidget> focused = focusIn(parent());
     // A destroyed control leaves a null pointer in its entry, which is skipped.
     for (const auto& [control, allowed] : controls_)
         if (control) control->setEnabled(allowed && !busy);
+    // Last, because setFocus may run handlers of the window.
+    if (!busy)
+        giveFocusBack(*this);
+    else if (focused && !focused->isEnabled())
+        rememberFocus(*this, focused);
 }
